`process_user_sid` and `process_owner_sid` share one outcome, so when the system gives the token's user but refuses its owner, a caller that needs only the user gets `nullptr`. Each function should succeed or fail on its own answer, with the thread's last error describing that answer. The very first call also leaves the last error unset when ntdll lacks the token functions, while later calls set it; the first call should report `ERROR_PROC_NOT_FOUND` too. The token should still be read once per run, and a run where both answers arrive should behave as it does today.

`read_token` asks the token two questions, `TokenUser` and `TokenOwner`, but keeps a single verdict for both in `token_error`. The status of the owner query overwrites the status of the user query, and both public functions return their SID only when `read_token` returns true. The user's SID can therefore sit correctly in `token_user` and still be withheld because a different question failed.

This matters because the two answers have different audiences. The unpacking code asks for the user alone in one place, and the cache code asks for the user and the owner together. A caller that never mentions the owner should not fail because of it. The dependency also runs the other way: when the user query fails, the owner is not even asked for, so `process_owner_sid` fails without its own question having been put.

There is a second, smaller fault in the same function. When `ntdll_function` returns `nullptr` for either name, the branch stores `ERROR_PROC_NOT_FOUND` in `token_error` and returns false at once. That return skips the `SetLastError` at the end of the function. The first caller gets `nullptr` with whatever last error the thread happens to hold, and only a second call, which finds `token_asked` already true, reaches the code that sets it. The contract of both functions is `nullptr` with the last error set, so the first call should keep it as well.

Both faults come from mixing two jobs: reading the token once and reporting the outcome to a particular caller. I separate them. `read_token` becomes a function without a result that only fills the two buffers and two error variables, `token_user_error` and `token_owner_error`. Reporting moves to a small helper, `sid_or_error`, which takes one SID and the error kept for it. It sets the last error and returns `nullptr` on failure, and otherwise returns the SID. Since every call passes through that helper, an early return inside `read_token` can no longer skip the report.

I could instead make each public function open the token and query only its own part, with its own flag for having asked. That would also separate the outcomes, but it opens the token twice for callers that want both answers. It also puts fresh system calls between a failed user answer and the moment a caller looks at the last error. With both queries kept in the first read, a later `process_owner_sid` that succeeds touches nothing, so an error left by `process_user_sid` survives it.

Some failures do belong to both answers. If a function is missing from ntdll, or the token cannot be opened, neither question can be asked. A helper called `fail_token` stores the same code in both variables for these two cases, so the shared causes stay visibly shared. After a successful open, each query gets its own code through `query_token_part`, which turns the status into a Windows error with `error_of_status`, the same conversion as now. `CloseHandle` follows the two queries whatever their results, so the handle does not leak when one of them fails.

Take a token whose user query returns status 0 and whose owner query returns 0xC0000022, access denied. Today `token_error` becomes the code for that status, which should be 5, `ERROR_ACCESS_DENIED`, and both functions return `nullptr` with it. With the separate variables, `token_user_error` is `ERROR_SUCCESS` and `token_owner_error` is 5. `process_user_sid` then returns the SID from `token_user`, while `process_owner_sid` returns `nullptr` with last error 5.

As a second example, suppose the thread's last error is 0 and `NtQueryInformationToken` cannot be found. Today the first `process_user_sid` returns `nullptr`, and `read_token` itself never sets an error, so the caller may still read 0 unless the lookup happens to set one. The second call returns `nullptr` with `ERROR_PROC_NOT_FOUND`, which is 127. Under the new code the first and the second call both give `nullptr` with 127, for the user and for the owner alike.

The visible difference for callers is that one function can now succeed while the other fails. Code that fetches both SIDs has to test each pointer, not just the first. The cache code probably does so already, because the header documents `nullptr` for both functions, but that still has to be checked before this goes in. If both queries fail with different codes, a caller that asks for the user and then the owner finds the owner's code in the last error, because the owner is the last answer it asked for.

The two function pointer types move out of `read_token`, because `query_token_part` takes one of them as a parameter. The read itself still happens once, guarded by `token_asked`, which is set before anything can fail, so a failed read is not repeated. That also leaves the threading rule as it is: the first call still has to come from one thread, since the flag is a plain `bool` without a lock.

A test should supply its own `ntdll_function` that hands out fake token functions, and cover four outcomes: both queries succeed, only the owner fails, only the user fails, and a function is missing. For each it should check both return values and the last error straight after the first call, having set the last error to an unrelated value beforehand. The answers live in static variables for the whole run, so each outcome needs its own process. It is also worth counting calls to the fake open function, to pin down that asking for both SIDs opens the token only once.

@@ -59,49 +59,74 @@
   TOKEN_OWNER owner;
   unsigned char bytes[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
 } token_owner;
-static DWORD token_error = ERROR_SUCCESS;
+// Why an answer is missing, kept for each on its own: the system may give one
+// and refuse the other. ERROR_SUCCESS for an answer that was read.
+static DWORD token_user_error = ERROR_SUCCESS;
+static DWORD token_owner_error = ERROR_SUCCESS;
 static bool token_asked = false;
 
-static bool read_token() {
+typedef LONG(NTAPI * open_token_function)(HANDLE, ACCESS_MASK, HANDLE*);
+typedef LONG(NTAPI * query_token_function)(HANDLE, TOKEN_INFORMATION_CLASS, void*, ULONG, ULONG*);
+
+// Neither answer can be had, both for the same reason.
+static void fail_token(DWORD error) {
+  token_user_error = error;
+  token_owner_error = error;
+}
+
+// Asks the token for one part of it. The result is the error code as the Windows
+// function of the same purpose would set it, ERROR_SUCCESS when answer is filled.
+static DWORD query_token_part(query_token_function query_token, HANDLE token,
+                              TOKEN_INFORMATION_CLASS part, void* answer, ULONG size) {
+  ULONG needed = 0;
+  return error_of_status(query_token(token, part, answer, size, &needed));
+}
+
+// The SID of an answer that was read, or nullptr with the thread's last error
+// set to the reason it is missing.
+static void* sid_or_error(void* sid, DWORD error) {
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
+  return sid;
+}
+
+// Fills both answers and their errors, the first time only.
+static void read_token() {
   if (!token_asked) {
     token_asked = true;
-    typedef LONG(NTAPI * open_token_function)(HANDLE, ACCESS_MASK, HANDLE*);
-    typedef LONG(NTAPI * query_token_function)(HANDLE, TOKEN_INFORMATION_CLASS, void*, ULONG,
-                                               ULONG*);
     open_token_function open_token =
         reinterpret_cast<open_token_function>(ntdll_function("NtOpenProcessToken"));
     query_token_function query_token =
         reinterpret_cast<query_token_function>(ntdll_function("NtQueryInformationToken"));
     if (open_token == nullptr || query_token == nullptr) {
-      token_error = ERROR_PROC_NOT_FOUND;
-      return false;
+      fail_token(ERROR_PROC_NOT_FOUND);
+      return;
     }
     HANDLE token = nullptr;
-    ULONG needed = 0;
     LONG status = open_token(GetCurrentProcess(), TOKEN_QUERY, &token);
-    if (status == 0) {
-      status = query_token(token, TokenUser, &token_user, sizeof token_user, &needed);
-      if (status == 0) {
-        status = query_token(token, TokenOwner, &token_owner, sizeof token_owner, &needed);
-      }
-      CloseHandle(token);
+    if (status != 0) {
+      fail_token(error_of_status(status));
+      return;
     }
-    // The error code as the Windows function of the same name would set it.
-    token_error = error_of_status(status);
+    // Both are asked whatever the other one gave.
+    token_user_error =
+        query_token_part(query_token, token, TokenUser, &token_user, sizeof token_user);
+    token_owner_error =
+        query_token_part(query_token, token, TokenOwner, &token_owner, sizeof token_owner);
+    CloseHandle(token);
   }
-  if (token_error != ERROR_SUCCESS) {
-    SetLastError(token_error);
-    return false;
-  }
-  return true;
 }
 
 void* process_user_sid() {
-  return read_token() ? token_user.user.User.Sid : nullptr;
+  read_token();
+  return sid_or_error(token_user.user.User.Sid, token_user_error);
 }
 
 void* process_owner_sid() {
-  return read_token() ? token_owner.owner.Owner : nullptr;
+  read_token();
+  return sid_or_error(token_owner.owner.Owner, token_owner_error);
 }
 
 void append_process_id(wchar16* text, size_t capacity) {
